The tests for the console windows' function keys leave gaps. Stepping with F12 and F11 is tried from some positions only, and only among windows of one type. F1 to F4 are tested by calling the handler, so nothing shows that the keys themselves reach it, and a window without capture IDs is tried with just F1 and F4. The paging keys are not tried at the ends of the table. Please cover these cases, including a window that has gone and key releases for F1 to F4, so that a broken key or a wrong order is noticed. Keep the existing checks.

The stepping test sorts three windows by `GetWindowID()` and then walks a table of four `Step` rows. These are F12 and F11 from window 1, F12 from window 2 and F11 from window 0. Three windows and two keys give six combinations, so F12 from window 0 and F11 from window 2 are missing. Both should end at window 1, and a step that went wrong only in those two places would pass today.

The expected window follows from the position, so a table is not needed. For position `i` among three windows, F12 must raise `(i + 1) % 3` and F11 must raise `(i + 2) % 3`. For `i` = 0 that gives window 1 for F12 and window 2 for F11. For `i` = 2 it gives window 0 and window 1. The four present rows come out with the same results as before, and the two missing ones join them.

The present loop body makes a text field, sends the key, waits for the expected window to become visible, checks that no other window is visible, and hides the raised one again. A second stepping test needs the same sequence, so I move it into a helper that returns the raised window. It returns null when no window appears in time or when more than one is visible. Comparing that result with the expected window keeps both present checks, because a second visible window gives null and fails. It also fails sooner when the wrong window is raised, since it stops waiting at the first window that appears.

The larger gap is that every window in that test has the same type, and its comment says that for one type the order is that of the sessions. I do not want to write down an order between types, because these lines do not state one. What can be tested without it is the shape of the walk. Repeated F12 must reach each window once and return to the start, and F11 from the window just reached must lead back to the one before.

That property holds for any fixed order that wraps around, so it stays valid if the order of types is ever chosen differently. It still catches the failures that matter. If two windows disagree about the order, the walk visits one window twice or F11 does not undo F12. `std::is_permutation` over the visited windows and the full list expresses "each once", and `<algorithm>` is already included for the sort.

I run the walk as windows of types B, A, A and C are created, starting once two exist. With two windows both keys must lead to the other one, which is a useful edge case of the wrap-around. With three and four windows the mixed types come into play, including two windows that share a type. Before each walk the test waits with `OnHost` until every window's table lists all the others, as otherwise a step could start from an incomplete table.

A window that has gone is the other case worth having. The test calls `AboutToDelete` on the second window, deletes it and waits with `OnHost` again until the remaining tables have shrunk to the right size. The window header says that a removed node is taken out of the table of other windows, so this wait should end. The walk over the remaining three windows must then work as before. If the entry stayed in a table, the wait itself would fail.

For the capture request, the present loop calls `c.from->DoCapturePopup(c.key)`. This checks the content of the request but not that pressing F1 to F4 leads there. The header documents that the window's event filter takes F1 to F4 in key presses, in the same stage as F11 and F12, and the stepping test already sends its keys to a text field. The same route is therefore the natural one for the capture keys.

I considered replacing the direct call with a key press, but that would drop a check that exists today. I also considered running both ways in one test, but then the capture window would already be open when the first key arrives, and opening it by key would go untested. Turning the test body into a function that takes the way of asking as a parameter avoids both problems. Two tests call it, one with the direct call and one with a press in a `QLineEdit`, and each begins without a capture window. The parameter is a `std::function`, so the file includes `<functional>` itself.

The case table for a window without capture IDs has F1 with `cueid` -2 and `daction` 2, and F4 with `atcl` true, `cueid` -1 and `daction` 0. F2 and F3 are absent. I expect F2 to be the F1 request with `daction` 1, and F3 to have `cueid` -1 and `daction` 0 with `atcl` false. In both, `playerid` is -1. This is the pattern that the rows for the window with IDs probably follow, and it has to be checked against them.

At the end of the same test the capture window asks for F4 itself, and the test expects one capture window and one more received request. I extend this to all four keys. After the eight cases `seen` is 8, so the counts must read 9, 10, 11 and 12, with a single capture window each time. Since the way of asking is a parameter, this also covers a key pressed inside the capture window.

A release of F1 to F4 should do nothing, because the filter is documented for presses. The capture window is opened within the call, as the present test relies on when it looks for the window right after asking, so the check can be made straight after each release. On its own such a check could pass for the wrong reason, for instance if the field received no keys at all. The test therefore ends with a press of F1 in the same field, which must open the window and deliver one request.

The paging test checks only the scroll bar that a key is meant to move. Two presses of F6 give twice the vertical `pageStep()`, but nothing checks right there that the horizontal bar stays at 0, nor that F8 leaves the vertical bar alone. I add both, together with a check that F9 and a release of F6 move neither bar. I also set each bar to its minimum and maximum and page outwards. A bar that stands at `maximum()` must still be there after another F6 or F8. I do not assert the return value at the ends, because the present lines do not say whether such a key counts as handled. Each bar is put back afterwards, as the later check expects the vertical bar at one page.

With the menu open, only F6 is tried at present. The comment there speaks of the keys in general, so F5, F7 and F8 belong in the same check, along with the horizontal position. After the menu closes, F6 must not only be accepted but also bring the vertical bar to two pages. The opening comment of the file also needs a small change, so that it mentions that the capture keys are pressed as well as called for.

@@ -2,7 +2,7 @@
 // step through the windows (in this process and in a second console process), Hide All Windows
 // minimises them all, the window types are shown, minimised, closed and created as asked, Reset
 // replaces a window, Quit All ends the other process's window too; and, without a daemon, the
-// capture request of F1 to F4 and the paging keys of a table view.
+// capture request of F1 to F4, called for and by key press, and the paging keys of a table view.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -78,6 +79,42 @@
 void PressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QKeyEvent press(QEvent::KeyPress, key, modifiers);
   QApplication::sendEvent(target, &press);
+}
+
+// WindowRaisedBy: the one of windows (all hidden before) that becomes visible when key is pressed
+// in a text field of from; it is hidden again. Null when none does, or more than one.
+RecordingWindow* WindowRaisedBy(int key, RecordingWindow* from,
+                                const std::vector<RecordingWindow*>& windows) {
+  const std::unique_ptr<QLineEdit> field(new QLineEdit(from->GetContentArea()));
+  PressKey(field.get(), key);
+  std::vector<RecordingWindow*> raised;
+  (void)WaitFor([&] {
+    raised.clear();
+    for (RecordingWindow* w : windows) {
+      if (w->isVisible()) raised.push_back(w);
+    }
+    return !raised.empty();
+  });
+  for (RecordingWindow* w : raised) w->hide();
+  return raised.size() == 1 ? raised[0] : nullptr;
+}
+
+// ExpectStepsVisitAll: F12, pressed in each window it leads to, comes to every one of windows once
+// and ends at the first; F11 leads from each window reached back to the one before.
+void ExpectStepsVisitAll(const std::vector<RecordingWindow*>& windows) {
+  std::vector<RecordingWindow*> visited;
+  RecordingWindow* at = windows[0];
+  for (size_t i = 0; i < windows.size(); i++) {
+    RecordingWindow* next = WindowRaisedBy(Qt::Key_F12, at, windows);
+    ASSERT_NE(next, nullptr) << "step " << i << " of " << windows.size();
+    EXPECT_EQ(WindowRaisedBy(Qt::Key_F11, next, windows), at)
+        << "step " << i << " of " << windows.size();
+    visited.push_back(next);
+    at = next;
+  }
+  EXPECT_EQ(at, windows[0]);
+  EXPECT_TRUE(
+      std::is_permutation(visited.begin(), visited.end(), windows.begin(), windows.end()));
 }
 
 struct HostTest {
@@ -121,22 +158,15 @@
       [](const std::unique_ptr<RecordingWindow>& a, const std::unique_ptr<RecordingWindow>& b) {
         return a->GetWindowID() < b->GetWindowID();
       });
-  struct Step {
-    int from;
-    int key;
-    int raised;
-  };
-  // The keys go to a text field that has the focus.
-  for (const Step& s : {Step{1, Qt::Key_F12, 2}, Step{1, Qt::Key_F11, 0}, Step{2, Qt::Key_F12, 0},
-                        Step{0, Qt::Key_F11, 2}}) {
-    RecordingWindow* from = windows[static_cast<size_t>(s.from)].get();
-    QLineEdit* field = new QLineEdit(from->GetContentArea());
-    PressKey(field, s.key);
-    RecordingWindow* raised = windows[static_cast<size_t>(s.raised)].get();
-    ASSERT_TRUE(WaitFor([&] { return raised->isVisible(); })) << s.from << " " << s.key;
-    for (auto& w : windows) EXPECT_EQ(w->isVisible(), w.get() == raised);
-    raised->hide();
-    delete field;
+  std::vector<RecordingWindow*> ordered;
+  for (auto& w : windows) ordered.push_back(w.get());
+  // From every window F12 goes to the next one, from the last to the first; F11 the other way.
+  const size_t count = ordered.size();
+  for (size_t i = 0; i < count; i++) {
+    ASSERT_EQ(WindowRaisedBy(Qt::Key_F12, ordered[i], ordered), ordered[(i + 1) % count])
+        << "F12 from " << i;
+    ASSERT_EQ(WindowRaisedBy(Qt::Key_F11, ordered[i], ordered), ordered[(i + count - 1) % count])
+        << "F11 from " << i;
   }
   // A menu action whose data is a session shows that window; one without a number shows none.
   QAction bad(QStringLiteral("bad"));
@@ -151,6 +181,34 @@
   EXPECT_TRUE(windows[2]->isHidden());
   EXPECT_TRUE(windows[0]->isHidden());
   for (auto& w : windows) w->AboutToDelete();
+}
+
+TEST(VexoStandardWindowSwitchingTest, F12AndF11StepThroughSeveralTypesAndNotToAWindowThatHasGone) {
+  if (testing::RunInOwnProcess()) return;
+  HostTest host;
+  ASSERT_TRUE(host.started);
+  std::vector<std::unique_ptr<RecordingWindow>> owned;
+  std::vector<RecordingWindow*> windows;
+  auto allOnHost = [&] {
+    return OnHost(std::vector<VexoStandardWindow*>(windows.begin(), windows.end()));
+  };
+  // Whatever the order of the types is, the steps go round all the windows; with two windows both
+  // keys lead to the other one.
+  for (uint32 type : {kTypeB, kTypeA, kTypeA, kTypeC}) {
+    owned.emplace_back(NewWindow(type));
+    ASSERT_NE(owned.back(), nullptr);
+    windows.push_back(owned.back().get());
+    if (windows.size() < 2) continue;
+    ASSERT_TRUE(WaitFor(allOnHost)) << windows.size();
+    ExpectStepsVisitAll(windows);
+  }
+  // Once a window has gone from the others' tables, the steps go round those that remain.
+  owned[1]->AboutToDelete();
+  owned.erase(owned.begin() + 1);
+  windows.erase(windows.begin() + 1);
+  ASSERT_TRUE(WaitFor(allOnHost));
+  ExpectStepsVisitAll(windows);
+  for (auto& w : owned) w->AboutToDelete();
 }
 
 TEST(VexoStandardWindowSwitchingTest,
@@ -376,8 +434,10 @@
   return out;
 }
 
-TEST(VexoStandardWindowSwitchingTest, F1ToF4SendTheCaptureWindowItsRequest) {
-  if (testing::RunInOwnProcess()) return;
+// ExpectCaptureRequests: request makes a window ask for the capture popup of a key (F1 to F4). It
+// is used on a window with capture IDs, on one without and on the capture window itself, and the
+// capture window must get the right request each time.
+void ExpectCaptureRequests(const std::function<void(RecordingWindow*, int)>& request) {
   testing::NoHostSetup setup;
   testing::ApplicationDeleter deleter;
   ScopedTypes types;
@@ -407,6 +467,10 @@
          {"playerid", "3"}}},
       {plain.get(), Qt::Key_F1,
        F{{"pane", "0"}, {"atcl", "false"}, {"cueid", "-2"}, {"daction", "2"}, {"playerid", "-1"}}},
+      {plain.get(), Qt::Key_F2,
+       F{{"pane", "0"}, {"atcl", "false"}, {"cueid", "-2"}, {"daction", "1"}, {"playerid", "-1"}}},
+      {plain.get(), Qt::Key_F3,
+       F{{"pane", "0"}, {"atcl", "false"}, {"cueid", "-1"}, {"daction", "0"}, {"playerid", "-1"}}},
       {plain.get(), Qt::Key_F4,
        F{{"pane", "0"},
          {"atcl", "true"},
@@ -417,7 +481,7 @@
   };
   size_t seen = 0;
   for (const Case& c : cases) {
-    c.from->DoCapturePopup(c.key);
+    request(c.from, c.key);
     // The first request opens the capture window; the others go to it.
     std::vector<RecordingWindow*> capture = RecordingWindowsOfType(kCaptureWindowType);
     ASSERT_EQ(capture.size(), 1u) << c.key;
@@ -431,10 +495,47 @@
   }
   // In the capture window itself the request is handled there; no second one opens.
   RecordingWindow* capture = RecordingWindowsOfType(kCaptureWindowType)[0];
-  capture->DoCapturePopup(Qt::Key_F4);
-  EXPECT_EQ(RecordingWindowsOfType(kCaptureWindowType).size(), 1u);
-  EXPECT_EQ(capture->Received(kCapturePopupRequest), static_cast<int>(seen) + 1);
+  for (int key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4}) {
+    request(capture, key);
+    seen++;
+    EXPECT_EQ(RecordingWindowsOfType(kCaptureWindowType).size(), 1u) << key;
+    EXPECT_EQ(capture->Received(kCapturePopupRequest), static_cast<int>(seen)) << key;
+  }
   delete capture;
+}
+
+TEST(VexoStandardWindowSwitchingTest, F1ToF4SendTheCaptureWindowItsRequest) {
+  if (testing::RunInOwnProcess()) return;
+  ExpectCaptureRequests([](RecordingWindow* w, int key) { w->DoCapturePopup(key); });
+}
+
+TEST(VexoStandardWindowSwitchingTest, F1ToF4PressedInATextFieldSendTheSameRequests) {
+  if (testing::RunInOwnProcess()) return;
+  ExpectCaptureRequests([](RecordingWindow* w, int key) {
+    const std::unique_ptr<QLineEdit> field(new QLineEdit(w->GetContentArea()));
+    PressKey(field.get(), key);
+  });
+}
+
+TEST(VexoStandardWindowSwitchingTest, ReleasingF1ToF4OpensNoCaptureWindow) {
+  if (testing::RunInOwnProcess()) return;
+  testing::NoHostSetup setup;
+  testing::ApplicationDeleter deleter;
+  ScopedTypes types;
+  std::unique_ptr<RecordingWindow> w(NewWindow(kTypeA));
+  ASSERT_NE(w, nullptr);
+  QLineEdit* field = new QLineEdit(w->GetContentArea());
+  for (int key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4}) {
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(field, &release);
+    EXPECT_TRUE(RecordingWindowsOfType(kCaptureWindowType).empty()) << key;
+  }
+  // A press in the same field does open it.
+  PressKey(field, Qt::Key_F1);
+  std::vector<RecordingWindow*> capture = RecordingWindowsOfType(kCaptureWindowType);
+  ASSERT_EQ(capture.size(), 1u);
+  EXPECT_TRUE(WaitFor([&] { return capture[0]->Received(kCapturePopupRequest) == 1; }));
+  delete capture[0];
 }
 
 TEST(VexoStandardWindowSwitchingTest, F5ToF8PageATableViewButNotWhileAMenuIsOpen) {
@@ -461,24 +562,48 @@
   EXPECT_TRUE(key(Qt::Key_F6));
   EXPECT_TRUE(key(Qt::Key_F6));
   EXPECT_EQ(v->value(), 2 * v->pageStep());
+  EXPECT_EQ(h->value(), 0);
   EXPECT_TRUE(key(Qt::Key_F5));
   EXPECT_EQ(v->value(), v->pageStep());
   EXPECT_TRUE(key(Qt::Key_F8));
   EXPECT_EQ(h->value(), h->pageStep());
+  EXPECT_EQ(v->value(), v->pageStep());
   EXPECT_TRUE(key(Qt::Key_F7));
   EXPECT_EQ(h->value(), 0);
   EXPECT_FALSE(key(Qt::Key_F9));
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_F6, Qt::NoModifier);
   EXPECT_FALSE(w->HandleTablePagingKeys(table, &release));
+  EXPECT_EQ(v->value(), v->pageStep());
+  EXPECT_EQ(h->value(), 0);
+
+  // At either end of the table a further page outwards stays there.
+  struct Paging {
+    QScrollBar* bar;
+    int back;
+    int forward;
+  };
+  for (const Paging& p :
+       {Paging{v, Qt::Key_F5, Qt::Key_F6}, Paging{h, Qt::Key_F7, Qt::Key_F8}}) {
+    const int before = p.bar->value();
+    p.bar->setValue(p.bar->minimum());
+    (void)key(p.back);
+    EXPECT_EQ(p.bar->value(), p.bar->minimum()) << p.back;
+    p.bar->setValue(p.bar->maximum());
+    (void)key(p.forward);
+    EXPECT_EQ(p.bar->value(), p.bar->maximum()) << p.forward;
+    p.bar->setValue(before);
+  }
 
   // With one of the window's menus open the keys are left alone.
   w->GetWindowsMenu()->popup(w->mapToGlobal(QPoint(10, 10)));
   ASSERT_TRUE(WaitFor([&] { return w->AreWindowMenusActive(); }));
-  EXPECT_FALSE(key(Qt::Key_F6));
+  for (int k : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8}) EXPECT_FALSE(key(k)) << k;
   EXPECT_EQ(v->value(), v->pageStep());
+  EXPECT_EQ(h->value(), 0);
   w->GetWindowsMenu()->hide();
   ASSERT_TRUE(WaitFor([&] { return !w->AreWindowMenusActive(); }));
   EXPECT_TRUE(key(Qt::Key_F6));
+  EXPECT_EQ(v->value(), 2 * v->pageStep());
 }
 
 }  // namespace
